The checks on sorted hands look at the tile order but only partly at what the player sees. A hand sorted at the left seat outside the pi rule has no picture checked, and the runs with coinciding special tiles compare codes at two of the four seats and never look at a picture. Tile look-ups are tested on picked codes only. Please have these sorted hands checked slot by slot: tiles, slot records and pictures, with the special-tile runs at all four seats. Also cover all 34 tiles in each view. Failures should name tiles, because a wrong picture makes a player discard the wrong tile.

The sort tests share one pattern: deal codes into a seat, call `SortHandTiles`, and compare the codes returned by `Hand` with an expected list. That proves the order of the codes. It does not prove that the image in each slot shows the code the slot now holds, and that is what the player acts on. If the codes move and a redraw misses a slot, the player sees one tile and sends another.

The gap is plainest in the red-dragon rule test. It deals Rd 3b 4b 8d Rd to position 1, expects 4b 8d 3b Rd Rd, and then checks only that `pi_count` stays 7. No picture of that seat is examined. The permutation test has the same gap on a larger scale: for each combination of wild and pi tiles it compares codes at positions 0 and 2, and it never asks for a picture. The slot records are checked in the wild-tile test, where a loop confirms that `image` and `state` survive the sort, but the permutation test makes no such comparison.

The cause is that checking a whole hand takes several lines, and each test writes out only the part it cares about. I want one fixture helper that deals, sorts and checks everything that must hold after a sort. The individual tests then state the dealt hand, the expected order and whatever is special to them, such as `wild_count` or the pi counts.

The helper is `SortAndExpect`. It compares the order when one is given, confirms with `std::is_permutation` that the hand still holds the dealt tiles, and then walks the slots. Each slot must keep state 1 and image 10 + k, which are the values `Deal` writes. Its picture must be 201 plus the entry of the tile it holds now, in view 4 for position 0 and in the seat's own view otherwise.

Take the position 1 hand. Today the check ends with the codes 4b 8d 3b Rd Rd. With the helper, slot 0 must also show 201 + 36 + 9 + 3 = 249, slot 1 must show 271 for 8d, slot 2 must show 248 for 3b, and both Rd slots must show 241. A sort that moved the codes but left the images alone passes the present code comparison and fails the new one at slot 0, because `Deal` clears the pictures to -1.

The own hand needs care. The wild-tile test already says that, once the wild tile is known, only the slots whose code changed are redrawn. When W 4b 1d 7c 4b becomes 4b 4b 1d 7c W, slot 0 must show 357, while slots 1 to 3 keep their codes and stay at -1. The helper therefore accepts an undrawn slot at position 0 when its code equals the dealt one. A changed slot gets no such allowance, and neither does any slot of another seat, because those seats are redrawn whole. The wild-tile test keeps its stricter explicit picture checks, so the helper's tolerance loosens nothing there.

A code that is no tile is the other exception. `TileEntry` returns -1 for 0x3A, so the expected picture is -1 rather than 201 + (-1). Without that distinction the helper would demand picture 200 for a slot that must simply stay cleared. With it, the hand W 0x3A 1d at position 3 can go through the same helper, and W in the last slot has its picture checked along with the other two.

Because the helper computes its expected picture with `TileEntry`, an error in `TileEntry` could be copied into the expectation and go unnoticed. The existing look-up test runs over a list of chosen cases, which is a thin base for that use. I add a test that builds the entry table independently from the four rows of tiles: honours from 0, b from 9, c from 18 and d from 27, with 36 entries to a view. It compares every code from -0x20 to 0x1FF in all five views, and any code outside the rows must give -1. For example, 5c in view 3 must give 108 + 18 + 4 = 130, and 0x18 must give -1 in each view. The literal sums in the sort tests also stay, as a second independent anchor.

In the permutation test I run each case at all four positions instead of two. Positions 1 and 3 are then held to their own views too, so a redraw that used a wrong view for one of the side seats would show up. Two cases carry an empty expected order, and I leave them that way: I do not want to invent an order the test deliberately does not state. They still gain the record and picture checks. The remark beside the `sorted` field says that only the tiles are checked in that case, which would no longer be true, so it has to be reworded.

A further test deals each row of tiles backwards to every seat while the wild tile is still unknown. It does not assert the resulting order, since order within a suit is not its subject. It does require that each slot is drawn. In that state the own hand is redrawn whole, so the extra check for -1 closes the allowance the helper makes for position 0. Between them the four rows put all 34 tiles through every seat, while the sample hands use only a handful of faces. Nine tiles from slot 4 end at slot 12, well inside the 24 slots of a seat record.

Readable failures matter more once one helper serves many hands. Comparing `std::vector<int16_t>` prints decimal codes, so 4b appears as 36. The notation header already offers `TileName` for failure messages, so a small `Names` function joins those names into a line such as 4b 4b 1d 7c W. Comparing these strings is as strict as comparing the codes: a tile has a unique name and any other code prints as its hex value. Each message also carries the position, the dealt hand and the result, and the permutation runs add their case number.

I considered adding picture loops to each test separately. That would repeat the view choice, the rule for unchanged slots and the handling of codes that are no tile in several places, and a later test could easily leave one of them out again. I also considered having the helper demand an exact redraw or no redraw in the own hand. That would mean passing the redraw mode into every call, and the tests whose subject is the redraw already state it directly.

One assumption deserves a mention. The statement that slots keep their state and image is made today in the own-hand test, and I extend it to the other seats. The sort is probably the same for every seat and only the redraw differs, so the extension should hold, and it is a property the rest of the table code would want in any case. Nothing in the program itself has to change. The wild and pi count checks next to the converted hands remain as they are.

@@ -42,6 +42,36 @@
     for (const Case& c : cases) EXPECT_EQ(TileEntry(c.view, c.code), c.entry) << std::hex << c.code;
 }
 
+// The 34 tiles in the order of their entries, one row for each nine entries of a view.
+std::vector<TileList> TileRows() {
+    return {"E S W N Rd Gd Wd"_tiles, "1b 2b 3b 4b 5b 6b 7b 8b 9b"_tiles, "1c 2c 3c 4c 5c 6c 7c 8c 9c"_tiles,
+            "1d 2d 3d 4d 5d 6d 7d 8d 9d"_tiles};
+}
+
+// A hand as a player names it, so that a failure reads "4b 1d W" and not as numbers.
+std::string Names(const std::vector<int16_t>& tiles) {
+    std::string names;
+    for (const int16_t tile : tiles) names += (names.empty() ? "" : " ") + TileName(tile);
+    return names;
+}
+
+// The hands below are checked against TileEntry, so each tile is pinned here in each view, and
+// with it every other code from -0x20 to 0x1FF, which has no entry.
+TEST(TileCodes, EachTileHasItsPlaceInEachViewAndNoOtherCodeHasOne) {
+    for (int view = 0; view <= VIEW_OWN_HAND; ++view) {
+        std::vector<int> entries(0x200, -1);
+        int first = 36 * view;
+        for (const TileList& row : TileRows()) {
+            for (size_t k = 0; k < row.size(); ++k) entries[row[k]] = first + static_cast<int>(k);
+            first += 9;
+        }
+        for (int code = -0x20; code < 0x200; ++code) {
+            const int expected = code < 0 ? -1 : entries[code];
+            EXPECT_EQ(TileEntry(view, code), expected) << "view " << view << " " << TileName(code);
+        }
+    }
+}
+
 class Tiles : public ::testing::Test {
 protected:
     // The hand of `position` from slot 4, each slot showing image 10 + k.
@@ -62,6 +92,34 @@
     int PictureOfSlot(int position, int k) {
         return tc.table().MJ_Image[tc.table().custom[position].slot[4 + k].image]->Picture();
     }
+    // Deals `dealt` to `position`, sorts it and checks the hand slot by slot. The order must be
+    // `sorted`, unless that is empty; the tiles must be those dealt. Each slot keeps its state and
+    // image, and the image shows the tile the slot holds now: in view 4 for the own hand, in the
+    // seat's view for another. A slot of the own hand whose code did not change may also stay
+    // undrawn, and a code that is no tile must stay so.
+    void SortAndExpect(int position, const std::vector<int16_t>& dealt, const std::vector<int16_t>& sorted,
+                       const std::string& what = "") {
+        const int count = static_cast<int>(dealt.size());
+        Deal(position, dealt);
+        table().SortHandTiles(static_cast<uint8_t>(position), static_cast<int16_t>(count));
+        const std::vector<int16_t> held = Hand(position, count);
+        const std::string hand =
+            what + "position " + std::to_string(position) + ": " + Names(dealt) + " became " + Names(held);
+        if (!sorted.empty()) {
+            EXPECT_EQ(Names(held), Names(sorted)) << hand;
+        }
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), dealt.begin(), dealt.end())) << hand;
+        const int view = position == 0 ? VIEW_OWN_HAND : position;
+        for (int k = 0; k < count; ++k) {
+            const HandSlot& slot = table().custom[position].slot[4 + k];
+            EXPECT_EQ(slot.state, 1) << hand << ", tile " << k;
+            EXPECT_EQ(slot.image, 10 + k) << hand << ", tile " << k;
+            const int picture = PictureOfSlot(position, k);
+            if (position == 0 && held[k] == dealt[k] && picture == -1) continue;
+            const int entry = TileEntry(view, held[k]);
+            EXPECT_EQ(picture, entry < 0 ? -1 : 201 + entry) << hand << ", tile " << k;
+        }
+    }
     Table& table() { return tc.table(); }
     Dispatch& dispatch() { return tc.client().dispatch; }
 
@@ -93,17 +151,10 @@
 
 TEST_F(Tiles, WildTilesGoFirstThenSuitsFromDotsDown) {
     dispatch().g_wild_tile = "4b"_tile;
-    Deal(0, "W 4b 1d 7c 4b"_tiles);
     // With wild tile 4b both 4b go first, then d and c tiles, then honours: W 4b 1d 7c 4b becomes
-    // 4b 4b 1d 7c W, and wild_count is 2.
-    table().SortHandTiles(0, 5);
-    EXPECT_EQ(Hand(0, 5), "4b 4b 1d 7c W"_tiles);
+    // 4b 4b 1d 7c W, and wild_count is 2. Only the codes move between the slots.
+    SortAndExpect(0, "W 4b 1d 7c 4b"_tiles, "4b 4b 1d 7c W"_tiles);
     EXPECT_EQ(table().custom[0].wild_count, 2);
-    // Slots keep their state and image; only the codes moved.
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(table().custom[0].slot[4 + k].image, 10 + k);
-        EXPECT_EQ(table().custom[0].slot[4 + k].state, 1);
-    }
     // With the wild tile known the own hand redraws only the slots whose code
     // changed, as large upright tiles.
     EXPECT_EQ(PictureOfSlot(0, 0), 201 + 144 + 9 + 3);
@@ -118,11 +169,9 @@
     dispatch().g_pi_tile = "3b"_tile;
     dispatch().g_pi_tile2 = "Rd"_tile;
     dispatch().g_rule_variant = 3;
-    Deal(2, "Rd 3b 4b 8d"_tiles);
     // Under rule 3 the pi tile 3b and the second pi tile Rd follow the wild 4b: Rd 3b 4b 8d
     // becomes 4b 3b Rd 8d, and each count is 1.
-    table().SortHandTiles(2, 4);
-    EXPECT_EQ(Hand(2, 4), "4b 3b Rd 8d"_tiles);
+    SortAndExpect(2, "Rd 3b 4b 8d"_tiles, "4b 3b Rd 8d"_tiles);
     const SeatRecord& seat = table().custom[2];
     EXPECT_EQ(seat.wild_count, 1);
     EXPECT_EQ(seat.pi_count, 1);
@@ -140,10 +189,8 @@
     dispatch().g_pi_tile = "3b"_tile;
     dispatch().g_rule_variant = 2;
     table().custom[1].pi_count = 7;
-    Deal(1, "Rd 3b 4b 8d Rd"_tiles);
     // Rule 2 sorts 3b among the b tiles after 8d and leaves the Rd pair last with the honours.
-    table().SortHandTiles(1, 5);
-    EXPECT_EQ(Hand(1, 5), "4b 8d 3b Rd Rd"_tiles);
+    SortAndExpect(1, "Rd 3b 4b 8d Rd"_tiles, "4b 8d 3b Rd Rd"_tiles);
     EXPECT_EQ(table().custom[1].pi_count, 7);
 }
 
@@ -162,7 +209,7 @@
 TEST_F(Tiles, TheSortedHandIsAlwaysAPermutationOfTheHand) {
     struct Case {
         int16_t wild, pi, pi2, rule;
-        std::vector<int16_t> hand, sorted;  // sorted empty: only the tiles checked
+        std::vector<int16_t> hand, sorted;  // sorted empty: no order expected
     };
     // The special codes coincide here: pi equal to wild, both pi tiles equal, all three equal, and
     // a wild of -1, where the pi tiles 4b get no place ahead of 1d.
@@ -181,22 +228,24 @@
         dispatch().g_pi_tile = c.pi;
         dispatch().g_pi_tile2 = c.pi2;
         dispatch().g_rule_variant = c.rule;
-        // Position 0 takes the own-hand redraw and position 2 the whole-seat redraw.
-        for (const int position : {0, 2}) {
-            Deal(position, c.hand);
-            const int count = static_cast<int>(c.hand.size());
-            table().SortHandTiles(static_cast<uint8_t>(position), static_cast<int16_t>(count));
-            std::vector<int16_t> sorted = Hand(position, count);
-            const std::string what = "case " + std::to_string(&c - cases) + " position " + std::to_string(position);
-            if (!c.sorted.empty()) {
-                EXPECT_EQ(sorted, c.sorted) << what;
+        // Position 0 takes the own-hand redraw and the others the whole-seat redraw. Even the cases
+        // with no expected order must keep every tile and show it.
+        for (int position = 0; position < 4; ++position) {
+            SortAndExpect(position, c.hand, c.sorted, "case " + std::to_string(&c - cases) + ", ");
+        }
+    }
+}
+
+// Each row of tiles is dealt from its last tile to its first. The wild tile is not known yet, so
+// the own hand is redrawn whole like the others and no slot may stay undrawn.
+TEST_F(Tiles, EverySeatShowsEachOfThe34TilesInItsOwnView) {
+    for (int position = 0; position < 4; ++position) {
+        for (const TileList& row : TileRows()) {
+            const std::vector<int16_t> dealt(row.rbegin(), row.rend());
+            SortAndExpect(position, dealt, {});
+            for (int k = 0; k < static_cast<int>(dealt.size()); ++k) {
+                EXPECT_NE(PictureOfSlot(position, k), -1) << "position " << position << ", tile " << k;
             }
-            std::vector<int16_t> held = c.hand;
-            // Sorting both copies compares them as multisets, so even the cases with no expected
-            // order must keep every tile.
-            std::sort(held.begin(), held.end());
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, held) << what;
         }
     }
 }
@@ -213,11 +262,9 @@
     table().SortHandTiles(3, 0);
 
     // A code the server should never send is ordered but draws no picture.
-    Deal(3, {"W"_tile, 0x3A, "1d"_tile});
-    table().SortHandTiles(3, 3);
     // Code 0x3A lands between 1d and W; its slot keeps the cleared picture while 1d draws as 201 +
     // 108 + 27 in view 3.
-    EXPECT_EQ(Hand(3, 3), (std::vector<int16_t>{"1d"_tile, 0x3A, "W"_tile}));
+    SortAndExpect(3, {"W"_tile, 0x3A, "1d"_tile}, {"1d"_tile, 0x3A, "W"_tile});
     EXPECT_EQ(PictureOfSlot(3, 1), -1);
     EXPECT_EQ(PictureOfSlot(3, 0), 201 + 108 + 27);
 }
